The about box shows the program's name and version but says nothing about the system it runs on, and it offers no way to take its contents along. Whoever asks for help with a station has to retype the version and look up the rest elsewhere.

Please let the about box give the program version, the operating system, kernel and processor architecture, and the Qt and libsodium versions in use. It should be possible to read these in the box and to copy them as plain text, by the usual copy keys or a context menu, with a visible confirmation. The texts already shown stay as they are.

The about box today fills a version line from kProgramFileName and kVersionText, sets a fixed line and an Ok button, and puts a pixmap on the icon. The only connection its constructor makes is the one from the Ok button to OnBnClickedOk. So the box answers which program this is, but not what it runs on, and it has no action that hands its text to anything else.

That matters because the program depends on things outside itself. This code uses Qt for the widgets and libsodium for the password handling, and either may be a shared library that differs from one station to the next. When two stations behave differently, the first questions are about the operating system, the kernel and these library versions. The about box is where a user expects to find such facts.

The dialog's controls come from a constant template with fixed positions, and that template belongs to another part of the program. Adding labels would mean changing it, or placing widgets by hand beside a layout that does not know about them. I therefore leave the visible surface alone and put the details in a tooltip on the version line. A QAction on the dialog provides the copying. Neither needs room in the layout, and neither needs a new member or slot in the class declaration.

One QAction covers both ways of copying. With setShortcuts(QKeySequence::Copy) it answers the platform's copy keys while the dialog is the active window, and with Qt::ActionsContextMenu as the dialog's policy it also appears on a right click. Plain labels should pass the context menu event up to the dialog, so the menu should open over the text as well. Making the version label selectable would be simpler, but it would offer only the line that is already there and not the facts that are missing.

The name and version are now needed twice, in the label and at the head of the copied text, so one helper builds that string and both use it. The label keeps its text exactly: the file name, one blank, and the version text. A second helper joins the details, one per line, with a name, a colon and the value. The tooltip and the clipboard both take their text from this helper, so they follow the same form.

The Qt line deserves care, because two versions exist: the one the program was compiled against, QT_VERSION_STR, and the one loaded at run time, which qVersion() returns. The loaded one is what the user is running, so it comes first. If the program was built with 6.4.2 and runs on 6.4.2, the line reads "Qt: 6.4.2". If it was built with 6.4.2 and runs on 6.5.1, it reads "Qt: 6.5.1 (built with 6.4.2)". Under the present code the box gives the same version line in both cases, and the difference goes unnoticed.

The action is created and connected in the constructor, because OnInitDialog is the step that sets texts before the box opens and may run more than once on the same object. A connection made there would be repeated, and one key press would then copy several times. The caption "Copy details" is still set in OnInitDialog, in keeping with how the dialog treats its other texts. That function finds the action by object name, which avoids a new member. The lookup cannot fail, since the constructor always creates the action with that name as a child of the dialog.

The icon is recognised as the label with neither an object name nor a text, so I have to be sure that nothing new matches that rule. The QAction is not a QLabel, so findChildren<QLabel*>() does not return it. The confirmation tip that appears after copying is probably a label internally, but it carries a text, so the condition passes over it too.

Copying silently would leave the user unsure whether the keys did anything, so the handler shows "Details copied" just below the version line. A message box would be too heavy for this, and changing one of the labels would alter texts that should stay as they are. The details deliberately leave out the host name, because the text is meant to be pasted into messages and the library and system versions are what such a message needs. On some desktops the clipboard content may disappear when the program ends. That is how Qt's clipboard normally behaves there, and I do not work around it.

A test should construct the dialog, call OnInitDialog twice, and check that the version label still has its old text and that its tooltip begins with that same text. It should then trigger the action and compare the clipboard with the tooltip. It should also check that there is a line for each of the operating system, kernel, processor, Qt and libsodium, without fixing their values, because those depend on the machine. Finally, the icon label should still be the one that carries the pixmap.

@@ -1,15 +1,24 @@
 /*
  * Two modal dialogs are run here, each building its widgets from a constant template and having
- * its texts set by OnInitDialog before it is shown. The about box only displays text and closes.
+ * its texts set by OnInitDialog before it is shown. The about box displays text, copies the version
+ * details to the clipboard on request, and closes.
  * The login dialog takes the typed password, checks it against the stored hash and reports success
  * through a flag owned by the caller. Password copies held in the member and the edit are cleared
  * before opening, after each try and on destruction.
  */
 #include "app/AuxDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -19,23 +28,71 @@
 
 namespace j45x::app {
 
+namespace {
+
+// Object name of the about box's copy action, by which OnInitDialog finds it.
+constexpr char kCopyDetailsName[] = "copyDetails";
+
+// The program's name and version: the box's version line and the first line of the details.
+QString ProgramLine() {
+    return QString::fromLatin1(kProgramFileName) + " " + QString::fromLatin1(kVersionText);
+}
+
+QString DetailLine(const char* pszName, const QString& strValue) {
+    return QString::fromLatin1(pszName) + ": " + strValue;
+}
+
+// What a question about a station needs first: the program, the system under it and the libraries
+// it runs with, one per line. The text is meant to be passed on, so it does not name the machine.
+QString VersionDetails() {
+    // The loaded Qt may differ from the one compiled against; only then are both given.
+    const QString strQtBuilt = QString::fromLatin1(QT_VERSION_STR);
+    QString strQt = QString::fromLatin1(qVersion());
+    if (strQt != strQtBuilt) strQt += " (built with " + strQtBuilt + ")";
+
+    QStringList lines;
+    lines << ProgramLine();
+    lines << DetailLine("Operating system", QSysInfo::prettyProductName());
+    lines << DetailLine("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    lines << DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+    lines << DetailLine("Qt", strQt);
+    lines << DetailLine("libsodium", QString::fromLatin1(sodium_version_string()));
+    return lines.join('\n');
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent) {
     m_layout = std::make_unique<TemplateLayout>(*this, AboutDialogTemplate());
     connect(m_layout->As<QPushButton>(kAboutOk), &QPushButton::clicked, this, &CAboutDlg::OnBnClickedOk);
+    // One action serves the platform's copy keys and the context menu. It is connected here and not
+    // in OnInitDialog, which may run more than once.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QString::fromLatin1(kCopyDetailsName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        QWidget* line = Control(kAboutVersionLine);
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), QStringLiteral("Details copied"), line);
+    });
 }
 
 CAboutDlg::~CAboutDlg() = default;
 
 void CAboutDlg::OnInitDialog() {
     setWindowTitle(QStringLiteral("About MPTool"));
-    m_layout->As<QLabel>(kAboutVersionLine)
-        ->setText(QString::fromLatin1(kProgramFileName) + " " + QString::fromLatin1(kVersionText));
+    auto* version = m_layout->As<QLabel>(kAboutVersionLine);
+    version->setText(ProgramLine());
+    version->setToolTip(VersionDetails());
     m_layout->As<QLabel>(kAboutFixedLine)->setText(QStringLiteral("J45x PCIe SATA controller production tool"));
     m_layout->As<QPushButton>(kAboutOk)->setText(QStringLiteral("Ok"));
     // The template's icon has no id of its own, so it is recognised as the label with neither an
     // object name nor a text.
     for (QLabel* icon : findChildren<QLabel*>())
         if (icon->objectName().isEmpty() && icon->text().isEmpty()) icon->setPixmap(AppIconPixmap(32));
+    findChild<QAction*>(QString::fromLatin1(kCopyDetailsName))->setText(QStringLiteral("Copy details"));
 }
 
 void CAboutDlg::OnBnClickedOk() { accept(); }
